In fidelity-report, the code that ends the run after an input or output failure is written out three times. Each copy repeats the program-name prefix and the return of the bad-input status. The report is also written inline with its own message, while the reading steps and the contact sheet hand back an error text. Please put the failure message and status in one place, and have the report and the sheet signal failure the same way as the reading steps. Messages, exit statuses, output destinations and the order of writing must stay as they are.

Run has three exits for bad input or unwritable output. Each one streams the "fidelity-report: " prefix and a message to std::cerr, ends the line and returns kBadInput. Two of them, after reading the input and after WritePng, are identical and print the error string. The third, for the report file, builds its text in the stream expression from "cannot write " and report_path. Nothing is wrong in what a user sees, but a change to the prefix or the status has to be made three times, and a missed copy would go unnoticed by the compiler.

The third exit differs because writing the report is the only fallible step here without a bool result and an error string. ReadMeasurements, ReadExceptions and WritePng all return false and fill *error. The report instead has a three-way branch in Run: standard output for an empty path, a file otherwise, written in the else-if condition, and an error print in the else-if body. If the report step follows the same convention, Run can treat every failure alike.

So I add Fail, which prints the prefixed message and returns kBadInput, next to the constant it uses. WriteReport takes the path, the text and the error pointer, and does what the branch does today. WriteSheet holds the test for an empty sheet path together with the WorstModels, ContactSheet and WritePng calls. Run then has one condition for the two inputs and one for the two outputs, and both lead to return Fail(error).

A smaller step would be to add only Fail and call it from all three places, passing "cannot write " + report_path in the report branch. That removes the repeated prefix but leaves the nested else-if and the mixed error styles. Going the other way, an exception type caught around Run would centralise the exit too, but the functions called here already report through a bool and a string, so it would add a second mechanism. I keep to the convention that is there.

Order is the main thing to preserve. The two output calls are joined with ||, so WriteSheet runs only after WriteReport has returned true. A report that cannot be written therefore still prevents the sheet from being drawn, and a sheet that fails still leaves the finished report behind. ReportText(input) is an argument of WriteReport, so the text is still complete before the file is opened. The gate decision stays after both calls, so status 0 or 1 is still chosen only once the outputs are done.

Take --report /no/such/dir/report.txt, where the directory does not exist. Today the ofstream fails to open, the else-if condition is true, standard error gets "fidelity-report: cannot write /no/such/dir/report.txt" and Run returns 2. With the new code WriteReport sets the error to "cannot write /no/such/dir/report.txt" and returns false, and Fail adds the prefix and returns 2, so the line and the status are identical. With neither --report nor --contact-sheet, the text goes to std::cout before and after, WriteSheet returns true at once, and the gate alone decides the status.

I keep the strength of the write check as it is. The stream state is still tested right after the insertion, on a temporary ofstream, so a failure that shows up only when the buffer is flushed on destruction is still not noticed. Output to std::cout is not checked either. Changing either would change exit statuses, which does not belong in a restructuring. The pointers from WorstModels refer into input.models, which WriteSheet takes by const reference and which outlives the call, so passing them straight to ContactSheet remains safe.

A test would best run the program itself, since the helpers sit in the anonymous namespace. It should pin the exact standard error line and status 2 for an unreadable results file, an unwritable report path and an unwritable sheet path. In the last case it should also check that the report file exists with its full text. One more run without --report should compare standard output with the report written to a file from the same input.

@@ -22,6 +22,12 @@
 // thresholds were missed.
 constexpr int kBadInput = 2;
 
+// Prints `error` on standard error under the program's name and returns the exit status for it.
+int Fail(const std::string &error) {
+  std::cerr << "fidelity-report: " << error << "\n";
+  return kBadInput;
+}
+
 // After the first line that fails to parse, later lines are still read but neither parsed nor
 // kept, so error holds that first parse message; a read failure also makes the result false.
 bool ReadMeasurements(const std::string &path, std::vector<Measurement> *measurements, std::string *error) {
@@ -41,6 +47,26 @@
     auto found = exceptions.find(model.model);
     if (found != exceptions.end()) model.exception = found->second.empty() ? "(no reason given)" : found->second;
   }
+}
+
+// Writes the report to `path`, or to standard output when `path` is empty; false with a message
+// when the file cannot be written.
+bool WriteReport(const std::string &path, const std::string &text, std::string *error) {
+  if (path.empty()) {
+    std::cout << text;
+    return true;
+  }
+  if (std::ofstream(path) << text) return true;
+  *error = "cannot write " + path;
+  return false;
+}
+
+// Draws the contact sheet from at most `count` worst models, and only when `path` is not empty;
+// false with a message when the file cannot be written.
+bool WriteSheet(const std::string &path, size_t count, const ReportInput &input,
+                const std::vector<Measurement> &measurements, std::string *error) {
+  if (path.empty()) return true;
+  return WritePng(path, ContactSheet(WorstModels(input.models, count), measurements, input.rules), error);
 }
 
 int Run(int argc, char **argv) {
@@ -79,26 +105,16 @@
   // The exceptions file is optional and is read only when a path was given.
   if (!ReadMeasurements(results_path, &measurements, &error) ||
       (!exceptions_path.empty() && !ReadExceptions(exceptions_path, &exceptions, &error))) {
-    std::cerr << "fidelity-report: " << error << "\n";
-    return kBadInput;
+    return Fail(error);
   }
   // Exceptions are attached after judging, so they never change a model's figures, only how it is
   // listed and gated.
   input.models = JudgeModels(measurements, input.rules, input.thresholds);
   AttachExceptions(exceptions, &input.models);
-  std::string text = ReportText(input);
-  if (report_path.empty()) {
-    std::cout << text;
-  } else if (!(std::ofstream(report_path) << text)) {
-    std::cerr << "fidelity-report: cannot write " << report_path << "\n";
-    return kBadInput;
-  }
-  // The sheet is drawn only when a path was given, from at most sheet_rows worst models; a failure
-  // here comes after the report was already written.
-  if (!sheet_path.empty() &&
-      !WritePng(sheet_path, ContactSheet(WorstModels(input.models, sheet_rows), measurements, input.rules), &error)) {
-    std::cerr << "fidelity-report: " << error << "\n";
-    return kBadInput;
+  // The sheet comes second, so a failure to write it still leaves the report behind.
+  if (!WriteReport(report_path, ReportText(input), &error) ||
+      !WriteSheet(sheet_path, sheet_rows, input, measurements, &error)) {
+    return Fail(error);
   }
   // Status 0 or 1 is decided only after every output was written, so a run that misses the
   // thresholds still leaves its report and sheet behind.
